Once both telling phone screens have been seen, the locked room plays the chapter's end, which takes about five seconds. During that time the player can still act on the room's props or go back. Leaving cancels the remaining steps, and if the HUD is already hidden, nothing in the room shows it again.

While the ending runs, the room's props should not respond, going back should be refused, and the phone under the table should not start flashing. If the room is destroyed partway anyway, the HUD should return. The ending's timing should stay the same.

The ending starts in onBuild, when carRepairSeen and mindSeen are both set under bar::kPhone, and it runs on stage timers. The area changes to city2 at 100 ms, the HUD hides and the house unlocks at 200 ms, and the exit through rooms::exitGateway comes at 5200 ms. The call that shows the HUD again stands in that last callback and nowhere else in the sequence.

The weakness is that nothing marks the room as being in its ending. The rest of the build carries on as on any other visit, so the phone is put on the table or the flashing is started, and the props answer as usual. At least the phone on the table and whatever leads back to the hall probably carry a stage link, so a player has about five seconds in which one press leaves the room.

Leaving matters because a stage's timers end with the stage. Suppose the player leaves at 3000 ms. Under the present lines the HUD has been hidden since 200 ms, and the callback due at 5200 ms is cancelled, so neither the exit nor the call to show runs. The player stands in another room without HUD buttons, and this script has no later point at which it puts them back. The other early effects are less serious: openingLines sets the area to city1 again when a room of the first city is built, and the isLocationUnlocked check already copes with a second run.

The first half of the remedy is to hold the player in the room. Before the first timer is started, endChapter calls a small helper that sets an _ending flag and calls stage->disableProps() without an id. I prefer disabling to hiding, because the phone should remain on the table while the ending plays. The call comes early in onBuild, but the props already exist by then, since a stage makes its props before it calls onBuild on its room scripts. Showing a prop later does not enable it, because visibility and the disabled mark are separate states of a Prop.

I considered remembering which props were enabled and enabling them again before the exit. That adds bookkeeping with little use: a rebuild makes new props, and the normal end of the sequence is a change to bar::kHouse. If that change failed, the props here would stay disabled, but the HUD would be showing and the house would be unlocked, so the map should still offer a way on. I accept that.

The back action needs its own answer, because it does not go through a prop. The previous stage name is cleared only at 100 ms, so until then the parent set by openingLines is still a valid target. RoomScript has onGoToPreviousStage for this purpose, and returning true keeps the player in the room. Returning _ending gives true from the build onwards during an ending and false on an ordinary visit, which is also the base class's answer.

The second half covers a room that goes away regardless. A loaded slot destroys the current stage, closing a modal window rebuilds the room beneath it, and in the first 200 ms the HUD is still there to open the map. No hold in this script stops all of these, so onDestroy has to clean up. A second flag, _hudHidden, is set when the ending hides the HUD, and onDestroy shows the HUD only when that flag is set. With a slot loaded at 3000 ms, the present lines leave the HUD hidden, while the new lines find _hudHidden true and show it.

The normal exit needs care here. The old room's onDestroy can run after the next room has been built, in the theatre's next update. If _hudHidden were still true then, the script would show the HUD a second time, possibly over a room that had just hidden it. The last step therefore clears the flag before it calls exitGateway. It also has to be before and not after, because the change may destroy this script, so nothing following that call touches a member. The remaining HUD call goes through the global kivo, as it does today.

With this state involved, three lambdas inside one another are hard to follow, so I turn each step into a private method that starts the timer for the next one. Scheduling all three from the build at 100, 200 and 5200 ms would look simpler, but it would change how the steps follow each other when a frame is late. Keeping the chain keeps the delays of 100, 100 and 5000 ms, and an uninterrupted ending still changes the area at 100 ms, hides the HUD at 200 ms and exits at 5200 ms.

One build branch also has to know about the ending. If phoneMoved is not set while both seen flags are, flashPhone(500, 0.01) would start beeping for a phone that no longer responds. Pressing the phone sets phoneMoved before the phone stage opens, so this combination is probably rare, but nothing in the build rules it out. The else branch therefore starts the flashing only when _ending is false. The updateScreen branch stays as it is, so the phone on the table still shows its last screen.

One assumption still has to be checked: that the theatre passes over disabled props when it handles a press, so that their stage links do not fire. The name and the Prop interface suggest it, and the hold rests on it. If it turned out otherwise, the player could still leave by a link, but onDestroy would bring the HUD back.

A test should build the room with both seen flags set and check that its props are disabled, that onGoToPreviousStage answers true, and that the area, the HUD and the exit keep their times. A second case should destroy the room at 3000 ms and expect a visible HUD, and a third should destroy it at 50 ms and expect no call to show from this script. After a complete ending, a late onDestroy should not show the HUD again. A build without the seen flags should keep its props enabled, allow going back, and flash the phone as before once the diary has been visited.

@@ -2,8 +2,9 @@
  * Builds the room from what other stages leave behind: a visit to bar::kDiary brings in the phone,
  * and two seen flags under bar::kPhone start the chapter's end. Until phoneMoved is set,
  * flashPhone keeps re-arming itself on the phoneBattery timer; after that, updateScreen shows the
- * phone on the table. endChapter runs through nested stage timers, each started when the one
- * before it fires.
+ * phone on the table. endChapter runs through a chain of stage timers, each started when the one
+ * before it fires. While the chain runs the room is held: its props are disabled and going back
+ * is refused. A room destroyed before the chain is done shows the HUD again itself.
  */
 #include "kivo/stage/stage.h"
 
@@ -29,7 +30,8 @@
     void onBuild() override {
         rooms::openingLines(std::string(bar::kUpstairs));
         // Tested at build, so the ending starts on coming back to this room, not while the phone
-        // is open. The rest of the build still runs before the first timer fires.
+        // is open. The rest of the build still runs before the first timer fires, except that
+        // the phone under the table does not start flashing.
         if (rooms::isSet(stage->getFlag("carRepairSeen", bar::kPhone)) &&
             rooms::isSet(stage->getFlag("mindSeen", bar::kPhone)))
             endChapter();
@@ -39,7 +41,7 @@
         if (!kivo->theatre->hasStageBeenVisited(bar::kDiary)) return;
         if (rooms::isSet(stage->getFlag("phoneMoved")))
             updateScreen();
-        else
+        else if (!_ending)
             flashPhone(500, 0.01);
     }
 
@@ -51,6 +53,19 @@
         stage->setFlag("phoneMoved", true);
         stage->hideProp("phoneUnderTable");
         kivo->theatre->changeStage(bar::kPhone);
+    }
+
+    // Until the ending's first timer fires, the parent set by openingLines is still a valid
+    // target, so going back has to be refused here.
+    bool onGoToPreviousStage() override { return _ending; }
+
+    // A loaded slot or a rebuild can still take the room away during the ending. The timers end
+    // with the stage, so the exit that would show the HUD again never comes.
+    void onDestroy() override {
+        _ending = false;
+        if (!_hudHidden) return;
+        _hudHidden = false;
+        if (kivo->hud) kivo->hud->show();
     }
 
     // The phone on the table, showing the screen it was left on.
@@ -86,26 +101,51 @@
     }
 
   private:
+    // Disabled props stay on show, so the phone remains on the table. A rebuild makes the props
+    // anew, so they are not enabled again here.
+    void holdRoom() {
+        _ending = true;
+        stage->disableProps();
+    }
+
     // Counted from the build, the area changes at 100 ms, the HUD hides and the house unlocks at
     // 200 ms, and the exit comes at 5200 ms.
     void endChapter() {
-        stage->performWithDelay(100, [this](const Json&) {
-            kivo->theatre->setPreviousStageName(std::nullopt);
-            kivo->locations->setArea("city2");
-            stage->performWithDelay(100, [this](const Json&) {
-                if (kivo->hud) kivo->hud->hide();
-                // The seen flags are not cleared here, so a later build can come this way again
-                // with the house already unlocked.
-                if (!kivo->locations->isLocationUnlocked("house"))
-                    kivo->locations->unlockLocation("house", false, true);
-                stage->performWithDelay(5000, [](const Json&) {
-                    if (kivo->frontend) kivo->frontend->hidePopup();
-                    rooms::exitGateway(3, bar::kHouse);
-                    if (kivo->hud) kivo->hud->show();
-                });
-            });
-        });
+        holdRoom();
+        stage->performWithDelay(100, [this](const Json&) { moveToSecondCity(); });
     }
+
+    void moveToSecondCity() {
+        kivo->theatre->setPreviousStageName(std::nullopt);
+        kivo->locations->setArea("city2");
+        stage->performWithDelay(100, [this](const Json&) { openHouse(); });
+    }
+
+    void openHouse() {
+        if (kivo->hud) {
+            _hudHidden = true;
+            kivo->hud->hide();
+        }
+        // The seen flags are not cleared here, so a later build can come this way again
+        // with the house already unlocked.
+        if (!kivo->locations->isLocationUnlocked("house"))
+            kivo->locations->unlockLocation("house", false, true);
+        stage->performWithDelay(5000, [this](const Json&) { leaveRoom(); });
+    }
+
+    void leaveRoom() {
+        // Cleared first: this step shows the HUD itself, and onDestroy may run once the next
+        // room stands. The change may also destroy this script, so no member is used after it.
+        _hudHidden = false;
+        if (kivo->frontend) kivo->frontend->hidePopup();
+        rooms::exitGateway(3, bar::kHouse);
+        if (kivo->hud) kivo->hud->show();
+    }
+
+    // Set from the start of the ending until the room is destroyed.
+    bool _ending = false;
+    // Set while the ending has the HUD hidden and the exit has yet to show it.
+    bool _hudHidden = false;
 };
 
 }  // namespace
